JournalCommand::request assembles a request in scattered pieces. A write leaves through an early return, yet the visitor still needs an empty handler for it. The other cases must each remember to set their own action, and six of them repeat the same line to resolve the expected version. A handler that forgets its action, or does nothing, still compiles and would send the service a body it cannot act on. Make each case produce its complete request in one dispatch, so that such an omission fails to compile. The requests, the order of resolver calls and the exceptions must stay as they are.

The function currently chooses the command's case twice. First `as<C::Write>()` picks out a write and returns its content request. Everything else falls through to a shared `Json body` holding the drive and the path, and `std::visit` then runs a handler that adds members to that body. After the visit, whatever the body holds is serialised and returned. The result is correct today, but only because several separate pieces agree with each other.

The weak point is that the handlers return nothing. `std::visit` needs a handler for every alternative, so Write has one with an empty body, and its comment explains that the case has already returned. The compiler accepts an empty handler for any case in just the same way. It also accepts a handler that sets its own members and leaves out `kAction`, because the action is an ordinary assignment into a body that already exists.

A concrete value shows what that would mean. Take drive "D" and path "notes.txt", and suppose that a command reaches an empty handler. The present lines would then send {"drive":"D","path":"notes.txt"} as a procedure, with no action at all. No existing command does this, since the early return protects a write and the other handlers all set an action. Still, the next person to add a case to the variant, or to rearrange the early return, gets no help from the compiler.

I want the type system to carry that rule. If every handler returns a `JournalRequest`, an empty handler returns void, and `std::visit` rejects a visitor whose handlers disagree on the result type. A case then either builds its whole request or does not compile. The write becomes an ordinary handler that returns its content request, so neither the early return nor the empty handler has a reason to exist, and the case is chosen once.

The action needs a second measure, because a handler could still return a body without one. I make it a parameter of a small template, `procedureBody`, which starts the JSON with the action, the drive and the path of the case. A handler that begins there cannot leave the action out. A second helper, `procedureRequest`, wraps the finished body in the request with `content` false and an empty query, so these fields are written in one place for the eight procedure cases.

The expected version belongs in the same template. Truncate, Rename, Delete, Metadata, SetModified and Restore all assign `resolve(c.expected)` to `kExpected` directly after the action. Create and Clone have no such field, and the contract of `request` says that the resolver is never called for them. An `if constexpr` with a requires-expression on `c.expected` follows the fields of the struct itself, so I need no list of cases that would have to be kept in step with the variant. The header already uses a requires clause, so the language version allows it.

The order of resolver calls matters for Rename. Its contract is `expected` first and `replacing` second, and a resolver that throws on the first must not be asked for the second. This is why `procedureBody` runs at the start of the handler and returns a body for the handler to extend. I considered a helper that takes the case's own members as a ready JSON argument. It would make the handlers shorter, but `replacing` would then be resolved before `expected`, and that would change which failure a caller sees when both versions are bad.

For the write I keep the existing construction and turn its block into a lambda named `content`, which goes to `Overloaded` next to the other handlers. It captures by reference, so moving `payload` inside it still moves the function's own parameter. The move still happens before `resolve` runs, so a throwing resolver still destroys the bytes together with the unfinished request. The name `write` becomes a reference instead of a pointer, and the query is built from the same fields in the same order.

The output should be identical for every command. A Delete of "notes.txt" on drive "D" whose expected version resolves to "v7" gives {"action":"delete","drive":"D","expected":"v7","path":"notes.txt"} under both the present and the new lines. It makes no difference that the action is now inserted first, because a `Json` object iterates its members by name. A Write at offset 4096 with expected version "v3" and no date still gives a query with the drive, the path, "v3" and "4096", with the payload as its body.

Two smaller points need care. The path now comes from `c.path` in each handler and no longer from `path()`, which the header documents as the path of whichever case, so the value is the same. Serialisation moves inside the visit, but it still follows every resolver call of its case, so a resolver failure still comes before an `EncodingError`. The comment about iteration by name moves with the serialisation, and the comments about the early return and the empty handler have to be replaced.

No signature changes, so callers are untouched. The existing JournalRequestTest calls `request` with a resolver, and it expects an invalid-input failure for a rename whose resolver rejects a version; that must keep passing. Useful pins are the exact body of one command per procedure case, the query and moved payload of a write, a resolver that records its calls to confirm `expected` before `replacing`, and a resolver that must not be called for Create or Clone. The guarantee about omitted handlers is enforced at compile time, so it needs no runtime test.

@@ -14,6 +14,23 @@
 constexpr const char* kModified = "modified";
 constexpr const char* kExpected = "expected";
 
+// Starts the body of a procedure with the members its case shares with the others. The action is a
+// parameter, so no case can start without one. `resolve` is called only for a case that has an
+// `expected` version, which Create and Clone do not.
+template <class Case>
+Json procedureBody(const char* action, const Case& c, const std::string& drive,
+                   const JournalCommand::Resolver& resolve) {
+  Json body{{kAction, action}, {kDrive, drive}, {kPath, c.path}};
+  if constexpr (requires { c.expected; }) body[kExpected] = resolve(c.expected);
+  return body;
+}
+
+// A Json object iterates its members by name: the same command always gives the same bytes.
+JournalRequest procedureRequest(const Uuid& id, const Json& body) {
+  return JournalRequest{
+      .id = id, .content = false, .query = {}, .body = bytesOf(JsonWriter::write(body))};
+}
+
 // An absent date leaves the member out; no null is written.
 void putDate(Json& body, const std::optional<double>& modified) {
   if (modified) body[kModified] = *modified;
@@ -25,81 +42,76 @@
 JournalRequest JournalCommand::request(const Uuid& id, const std::string& drive, Bytes payload,
                                        const Resolver& resolve) const {
   using C = JournalCommand;
-  // A write returns early because its body is the raw payload, which leaves only the query to
-  // carry its fields.
-  if (const auto* write = as<C::Write>()) {
+  // The body of a write is the raw payload, which leaves only the query to carry its fields.
+  const auto content = [&](const C::Write& write) {
     // The payload is moved in before `resolve` runs, so when `resolve` throws, the bytes are
     // destroyed with the unfinished request.
     JournalRequest request{.id = id, .content = true, .query = {}, .body = std::move(payload)};
     request.query = {{kDrive, drive},
-                     {kPath, write->path},
-                     {kExpected, resolve(write->expected)},
-                     {"offset", std::to_string(write->offset)}};
+                     {kPath, write.path},
+                     {kExpected, resolve(write.expected)},
+                     {"offset", std::to_string(write.offset)}};
     // Query values are text, so numbers are formatted here: an offset of 4096 becomes "4096", and
     // the date goes through the JSON writer's number format.
-    if (write->modified) request.query[kModified] = JsonWriter::number(*write->modified);
+    if (write.modified) request.query[kModified] = JsonWriter::number(*write.modified);
     return request;
-  }
-  Json body{{kDrive, drive}, {kPath, path()}};
-  // Each handler adds its action and own members to the shared drive and path. The one for Write
-  // is empty: that case has already returned, but std::visit needs a handler for every
-  // alternative.
-  std::visit(Overloaded{
+  };
+  // Each handler returns the complete request of its case. std::visit needs the same result type
+  // from all of them, so a handler that builds no request does not compile.
+  return std::visit(Overloaded{
                  [&](const C::Create& c) {
-                   body[kAction] = "create";
+                   Json body = procedureBody("create", c, drive, resolve);
                    body["kind"] = c.directory ? "directory" : "file";
                    putDate(body, c.modified);
+                   return procedureRequest(id, body);
                  },
                  [&](const C::Clone& c) {
-                   body[kAction] = "clone_file";
+                   Json body = procedureBody("clone_file", c, drive, resolve);
                    body["source_inode"] = c.sourceInode;
                    body["version"] = c.version;
+                   return procedureRequest(id, body);
                  },
-                 [](const C::Write&) {},
+                 content,
                  [&](const C::Truncate& c) {
-                   body[kAction] = "truncate";
-                   body[kExpected] = resolve(c.expected);
+                   Json body = procedureBody("truncate", c, drive, resolve);
                    body["length"] = c.length;
                    putDate(body, c.modified);
+                   return procedureRequest(id, body);
                  },
                  [&](const C::Rename& c) {
-                   body[kAction] = "rename";
-                   body[kExpected] = resolve(c.expected);
+                   Json body = procedureBody("rename", c, drive, resolve);
                    body["destination"] = c.destination;
                    // Left out when the move replaces nothing, so the service sees this member only
                    // for a replacing rename.
                    if (c.replacing) body["replace_expected"] = resolve(*c.replacing);
+                   return procedureRequest(id, body);
                  },
                  [&](const C::Delete& c) {
-                   body[kAction] = "delete";
-                   body[kExpected] = resolve(c.expected);
+                   return procedureRequest(id, procedureBody("delete", c, drive, resolve));
                  },
                  [&](const C::Metadata& c) {
-                   body[kAction] = "metadata";
-                   body[kExpected] = resolve(c.expected);
+                   Json body = procedureBody("metadata", c, drive, resolve);
                    // An absent mode or map is omitted, which leaves that property as it is; a map
                    // that is present but empty is still sent.
                    if (c.mode) body["mode"] = *c.mode;
                    if (c.xattrs) body["xattrs"] = *c.xattrs;
+                   return procedureRequest(id, body);
                  },
                  [&](const C::SetModified& c) {
                    // Shares its action with Metadata; the body differs by carrying "modified" and
                    // neither "mode" nor "xattrs". A value of 1700000000.5 is sent as that
                    // "modified" number.
-                   body[kAction] = "metadata";
-                   body[kExpected] = resolve(c.expected);
+                   Json body = procedureBody("metadata", c, drive, resolve);
                    body[kModified] = c.value;
+                   return procedureRequest(id, body);
                  },
                  [&](const C::Restore& c) {
-                   body[kAction] = "restore";
-                   body[kExpected] = resolve(c.expected);
+                   Json body = procedureBody("restore", c, drive, resolve);
                    body["version"] = c.version;
+                   return procedureRequest(id, body);
                  },
              },
              operation());
-  // A Json object iterates its members by name: the same command always gives the same bytes.
-  return JournalRequest{
-      .id = id, .content = false, .query = {}, .body = bytesOf(JsonWriter::write(body))};
 }
 
 }  // namespace kessa
